A describer that calls property, properties or method on the class it is describing blocks forever. Let it make those calls and get the inherited entries plus whatever it has declared so far, so a description can build on what is already there.

The body of describe runs inside std::call_once on m_described. Other threads have to wait there, but the thread running the describer must not enter the same once_flag again, and the present comment forbids a describer to look at its own class for that reason. The restriction is awkward because the describer receives the Class itself, and property, properties and method are public on it. A shared helper that asks whether a name is already declared works on any finished class and hangs when a describer uses it.

The missing piece is knowing that the caller is the describing thread. I keep a thread_local pointer, describing, to the class whose description is running on this thread, and describe returns at once when it equals this. An atomic flag on the class would not do, because another thread would see it too and read half-filled tables. A recursive mutex in place of the once_flag would need a different member and would make finished classes take a lock. Here a lookup on a finished class costs only one extra pointer comparison.

Descriptions nest, since a class completes its superclass first, so DescribingScope saves the outer pointer and restores it in its destructor, which also covers a describer that throws. I compare only the innermost class on purpose. If a describer looked at a subclass and its own half-done class counted as ready, the subclass could keep an incomplete inherited list for good. That case stays forbidden, and the comment now says so. A describer also must not add properties while walking the list from properties, because the list can grow under it.

Take a superclass with title and price, and a describer that declares subtitle and then calls property("subtitle") on its class. Today that call enters m_described again and never returns; with the change it gives the new subtitle, and property("price") should give the inherited entry. A test should pin down both answers, a null for an undeclared name, and a complete table after the description ends.

@@ -39,6 +39,20 @@
     static constexpr std::size_t kExpectedClasses = 1024;
 };
 
+// The class whose description this thread is running, the innermost one when descriptions nest.
+thread_local const Class* describing = nullptr;
+
+class DescribingScope {
+public:
+    explicit DescribingScope(const Class* cls) : m_outer(describing) { describing = cls; }
+    ~DescribingScope() { describing = m_outer; }
+    DescribingScope(const DescribingScope&) = delete;
+    DescribingScope& operator=(const DescribingScope&) = delete;
+
+private:
+    const Class* m_outer;
+};
+
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -50,10 +64,15 @@
     : m_name(std::move(name)), m_superclass(superclass), m_type(type), m_factory(factory), m_describer(describer) {}
 
 void Class::describe() const {
+    // A describer may look at its own class: the ancestors are complete by then, and it finds its own
+    // declarations made so far. It must not add properties while walking the list from properties.
+    if (describing == this)
+        return;
     // Threads that arrive during the first run wait here until it ends. A describer must therefore
-    // not call property, properties or method on its own class, since that would enter the same
-    // once_flag again.
+    // not call property, properties or method on a class whose description needs its own finished,
+    // such as a subclass, since that would enter the same once_flag again.
     std::call_once(m_described, [this] {
+        DescribingScope scope(this);
         // Classes are made (not const) by registerClass and only handed out const: the tables are filled
         // here once, before any reader sees them.
         Class& self = const_cast<Class&>(*this);
